The server program tests treat the console as started as soon as the output contains "setup page: ", even if the rest of that line has not been written yet. Two tests then read the output once and take the eight-character setup code from it. If they read too early, the code is missing or cut short, and the test fails although the server is fine. Starting a server should wait for the complete setup line, and both tests should use only a complete code, failing clearly when there is none. Partly written output needs its own test.

The wait predicate in `start` reads the child's output and returns true as soon as it finds "setup page: ". That text is only the beginning of the line. The console's addresses come after it and, on a first start, so does the setup code. The child writes to a file while the test reads it, so a read may fall between two writes. I don't know how the server splits its writes. The tests shouldn't depend on that line arriving in one piece.

The consequence shows in the two tests that need the code. Each stores the output in `shown` once after `start()`, searches it for a marker and calls `substr(at + marker.size(), 8)`. The snapshot is never refreshed, so whatever was missing at that moment stays missing. `substr` also gives back fewer than eight characters without complaint when the text ends early.

Take a snapshot that ends in "setup page: http://127.0.0.1:80/ — first". Today the predicate is satisfied, the marker "first-time setup code " is not found, and `ASSERT_NE` fails. If the snapshot ends in "first-time setup code ab", the marker is found and `code` becomes "ab". The test then posts a wrong code and fails on the HTTP status, which points at the console rather than at the early read. With the new predicate neither snapshot ends the wait. Once the line ends in "abcd1234" and a newline, `code` is "abcd1234".

The newline is the right signal, because it is the one thing that says the line is finished. Waiting for the marker inside `start` would not work, since later starts print a sign-in text instead of a code and would run into the 30 second limit. Polling again in each of the two tests would repair them, but it would leave `start` returning too early for any other test that reads the line. So I put the rule in one small function, `setup_line`, which returns the line without its newline, or an empty string while the line is absent or unfinished. `start` waits until it returns something.

The other two ways out of the wait stay as they are: " stopped " in the output and anything on standard error. A server that fails to start still ends the wait early through those. The 30 second limit is also the same, so if the newline never comes, `EXPECT_TRUE(up)` reports it together with the output. The server presumably ends this line with a newline like its other lines, and the new wait relies on that.

Both tests cut out the code in the same way, so I move that into `setup_code`, built on `setup_line`. It returns an empty string when the line has no code or when fewer than eight characters follow the marker. Each test then asserts that the size is eight before posting anything, so a missing code fails where it is read, with the output in the message. I don't check which characters the code uses or what follows it, because the tests assume nothing about that today.

One of the two tests uses a stricter marker, which includes the page address with the port directly before the first-time text. That check has to survive, so the test still searches for its own marker, now within the finished setup line. This is slightly stricter than searching the whole output, and it matches the idea that the addresses and the code belong to one line.

A real server can't be made to stop halfway through a line on demand, so the race itself is hard to pin down with a child process. The two functions work on plain text, though, and a small test can feed them every prefix of a sample line, including the full text without its newline, and expect an empty result each time. The same test checks that the finished line comes back whole even when more output follows it, that its code is "abcd1234", and that a finished sign-in line gives no code.

@@ -141,6 +141,36 @@
   return n;
 }
 
+// The console's line in the output `out`, without its line end; empty while
+// the line is missing or not yet written to its end.
+std::string setup_line(const std::string& out) {
+  const auto at = out.find("setup page: ");
+  if (at == std::string::npos) return "";
+  const auto end = out.find('\n', at);
+  if (end == std::string::npos) return "";
+  return out.substr(at, end - at);
+}
+
+// The setup code in that line; empty when it names none.
+std::string setup_code(const std::string& out) {
+  const std::string line = setup_line(out);
+  const std::string marker = "first-time setup code ";
+  const auto at = line.find(marker);
+  if (at == std::string::npos || at + marker.size() + 8 > line.size()) return "";
+  return line.substr(at + marker.size(), 8);
+}
+
+TEST(ServerOutput, TheSetupLineCountsOnlyOnceItIsWhole) {
+  const std::string line = "setup page: http://127.0.0.1:80/ \u2014 first-time setup code abcd1234";
+  for (std::size_t n = 0; n <= line.size(); ++n) {
+    EXPECT_EQ(setup_line("started\n" + line.substr(0, n)), "") << n;
+    EXPECT_EQ(setup_code("started\n" + line.substr(0, n)), "") << n;
+  }
+  EXPECT_EQ(setup_line("started\n" + line + "\nmore"), line);
+  EXPECT_EQ(setup_code("started\n" + line + "\nmore"), "abcd1234");
+  EXPECT_EQ(setup_code("setup page: http://127.0.0.1:80/ \u2014 sign in\n"), "");
+}
+
 class ServerProgram : public ::testing::Test {
  protected:
   ServerProgram() : cli(tmp.path() / "scratch") {
@@ -159,8 +189,9 @@
     const bool up = wait_until(
         [&] {
           const std::string out = running.out();
-          return out.find("setup page: ") != std::string::npos ||
-                 out.find(" stopped ") != std::string::npos || !running.err().empty();
+          // The whole line: tests read the setup code at its end.
+          return !setup_line(out).empty() || out.find(" stopped ") != std::string::npos ||
+                 !running.err().empty();
         },
         30s);
     EXPECT_TRUE(up) << running.out() << running.err();
@@ -288,10 +319,8 @@
 TEST_F(ServerProgram, AStrangersWrongTriesLockOutOnlyHisOwnAddress) {
   auto running = start();
   const std::string shown = running.out();
-  const std::string marker = "first-time setup code ";
-  const auto at = shown.find(marker);
-  ASSERT_NE(at, std::string::npos) << shown << running.err();
-  const std::string code = shown.substr(at + marker.size(), 8);
+  const std::string code = setup_code(shown);
+  ASSERT_EQ(code.size(), 8u) << shown << running.err();
   const std::string password = "a long enough password";
   const auto setup = [&](const std::string& c) {
     return R"({"code":")" + c + R"(","password":")" + password + R"("})";
@@ -336,9 +365,9 @@
   auto first = start();
   const std::string shown = first.out();
   const std::string marker = page + " \u2014 first-time setup code ";
-  const auto at = shown.find(marker);
-  ASSERT_NE(at, std::string::npos) << shown << first.err();
-  const std::string code = shown.substr(at + marker.size(), 8);
+  ASSERT_NE(setup_line(shown).find(marker), std::string::npos) << shown << first.err();
+  const std::string code = setup_code(shown);
+  ASSERT_EQ(code.size(), 8u) << shown << first.err();
   EXPECT_EQ(console_post(port, "127.0.0.1", "/api/setup",
                          R"({"code":")" + code + R"(","password":"a long enough password"})"),
             200);
